The colours of a gradient label can come out one step short of their exact value. Where a channel's share of the way to the next colour should be a whole number, floating-point rounding can leave it just below, and truncation then loses the step. Those rows should get the exact value, still truncated toward the segment's first colour.

The touch display scale should be worked out as strictly: subtracting the margins must not overflow for any 32-bit view size. Scales for ordinary views must stay as they are. Both results then follow from the whole-number sizes alone.

The problem is in how gradientRowColour mixes two neighbouring colours. It computes fraction as y % segment divided by segment in double, multiplies that by the channel difference b - a, and truncates the product. The division is rounded before the multiplication happens. When the exact product is a whole number, the computed one can therefore land just below it, and std::trunc then drops an entire colour step instead of a tiny error.

A concrete case is a channel that rises from 0 to 49 over a segment of 49 rows. At the second row, y % segment is 1, so the exact share is 1 * 49 / 49, which is 1. In IEEE double, 1.0 / 49 times 49 gives 0.9999999999999999, so the present lines return 0 and the row looks the same as the one above it. On the next row the exact share is 2, but the computed product is twice the previous one, still below 2, and the channel comes out as 1.

The same thing happens on a falling channel. From 49 down to 0, the second row computes about -0.9999999999999999, truncates to 0 and stays at 49, while the exact answer is 48. The existing comment says that truncation is chosen on purpose, so that a falling channel stays nearer the segment's first colour. I want to keep that rule. What is wrong is that the rule is applied to a value that has already been damaged by rounding.

Every quantity involved is a whole number, so the natural remedy is to multiply first and divide once, in integers: a + difference * row / rows. C++ integer division truncates toward zero, which is exactly what std::trunc is there for, so rising and falling channels keep their intended behaviour. With the example above, the second row gives 49 * 1 / 49, which is 1, the third gives 2, and the falling channel gives 48 on its second row.

I considered three smaller remedies and rejected all of them. Adding a small epsilon before truncating would need a sign that follows the direction of the channel, and its size would have to be justified for every segment length. Rounding to the nearest value instead of truncating would hide the fault but shift about half of all rows, which contradicts the comment and would change colours that are correct today. Multiplying before dividing while staying in double would also work at these magnitudes, but then a reader has to prove that it does, whereas the integer form is evidently exact.

The integer form has no awkward edges of its own. A channel difference lies between -255 and 255, and the row offset is smaller than the segment length, so the product stays far inside 64 bits. The result always lies between the two channel values, which makes the cast back to std::uint8_t safe. Division by zero is not a new risk either, because the line that computes i already divides by segment. At offset 0 the share is 0, so each segment still begins on its own colour. I move the mixing into a small function local to this file, so the arithmetic and the reason for it sit together.

touchScale is the other function that decides a whole step through floating point: it takes std::floor of fits * 4. Here I find no wrong result for ordinary sizes. With 32-bit operands, a quotient that is not a quarter step is too far from one for double rounding to carry it across. What is wrong is the subtraction before the cast: viewWidth - 2 * margin is done in 32 bits and overflows when the view size is within 16 of the lowest value. No real display reports such a size, so this matters for strictness rather than for anything a user would see.

Counting the quarters directly in 64 bits settles that and suits the function, because the answer is a number of quarter steps. For a view of 820 by 1180 and a largest window of 400 by 300, the present code takes the smaller of 2.01 and 3.88, multiplies it by 4, floors 8.04 to 8 and returns 2. The new lines compute 804 * 4 / 400, which is 8, and 1164 * 4 / 300, which is 15, take 8 and also return 2. A view smaller than its margins gives a negative count, for which truncation and floor may differ, but the lower limit of four quarters makes both return 1. The guard for a largest window without a width or height stays in front of the division.

Both the Win32 and the web window systems ask gradientRowColour for each pixel row, so an exact result also means that the two cannot differ through floating-point evaluation. Neither signature changes, so the callers need nothing. The visible effect is limited to gradient rows that were one step short in some channel. With both functions in whole numbers, neither needs std::trunc or std::floor, and the <cmath> include can go too.

A test should pin the 49-row segment in both directions, with 1 and 48 expected on the second row, because a plain halfway row would pass under either arithmetic. For the scale, one ordinary view, one view smaller than its margins and the lowest 32-bit view size are enough, and the last two should give 1. Any existing gradient expectation that was copied from computed output rather than worked out by hand still has to be checked for a value that is one step short.

@@ -3,7 +3,6 @@
 #include "runtime/definitions/control_record.h"
 
 #include <algorithm>
-#include <cmath>
 
 ScreenPoint centredOnScreen(std::int32_t windowWidth, std::int32_t windowHeight, std::int32_t screenWidth,
                             std::int32_t screenHeight) {
@@ -19,6 +18,22 @@
     return std::min(windowWidth / 5, windowHeight / 5);
 }
 
+namespace {
+
+// The colour `row` rows into a gradient segment of `rows` rows that runs from `from` to `to`.
+Colour segmentColour(const Colour& from, const Colour& to, std::int64_t row, std::int64_t rows) {
+    // In whole numbers, multiplied before divided: a rounded fraction such as 1/49 times 49 falls
+    // just short of 1 and would lose a step. The division truncates toward zero, so on a falling
+    // channel too the colour stays nearer the segment's first colour.
+    const auto channel = [row, rows](std::uint8_t a, std::uint8_t b) {
+        const std::int64_t difference = std::int64_t{b} - std::int64_t{a};
+        return static_cast<std::uint8_t>(a + difference * row / rows);
+    };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+}  // namespace
+
 Colour gradientRowColour(std::span<const Colour> colours, std::int32_t clientHeight, std::int32_t row) {
     if (colours.empty()) return {};
     if (colours.size() == 1) return colours.front();
@@ -30,14 +45,8 @@
     const std::int64_t i = y / segment;
     if (i > segments - 1) return colours.back();
 
-    const Colour& from = colours[static_cast<std::size_t>(i)];
-    const Colour& to = colours[static_cast<std::size_t>(i) + 1];
-    const double fraction = static_cast<double>(y % segment) / static_cast<double>(segment);
-    // trunc, not floor: on a falling channel the colour stays nearer the segment's first colour.
-    const auto channel = [fraction](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(a + static_cast<int>(std::trunc(fraction * (b - a))));
-    };
-    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+    const auto first = static_cast<std::size_t>(i);
+    return segmentColour(colours[first], colours[first + 1], y % segment, segment);
 }
 
 bool takesTabFocus(const ControlDefinition& control) {
@@ -85,11 +94,23 @@
     return {kept(place.x, windowWidth, screenWidth), kept(place.y, windowHeight, screenHeight)};
 }
 
+namespace {
+
+// How many quarter steps of scale a window's width or height can take and still fit the view's,
+// less the margins; zero or negative when the view has no room beyond them.
+std::int64_t fittingQuarters(std::int64_t view, std::int64_t window) {
+    constexpr std::int64_t margin = 8;  // on every side, so the frame never touches the view's edge
+    // In 64 bits, so no 32-bit view size can overflow the difference or the product.
+    return (view - 2 * margin) * 4 / window;
+}
+
+}  // namespace
+
 double touchScale(std::int32_t viewWidth, std::int32_t viewHeight, std::int32_t largestWidth,
                   std::int32_t largestHeight) {
-    constexpr int margin = 8;  // on every side, so the frame never touches the view's edge
     if (largestWidth <= 0 || largestHeight <= 0) return 1;
-    const double fits = std::min(static_cast<double>(viewWidth - 2 * margin) / largestWidth,
-                                 static_cast<double>(viewHeight - 2 * margin) / largestHeight);
-    return std::max(1.0, std::floor(fits * 4) / 4);
+    const std::int64_t quarters =
+        std::min(fittingQuarters(viewWidth, largestWidth), fittingQuarters(viewHeight, largestHeight));
+    // At least four quarters: a view too small for the window is never scaled down.
+    return static_cast<double>(std::max<std::int64_t>(quarters, 4)) / 4;
 }
